The minisign tests only check signatures over bytes already in memory. The header also offers two other checks, one for an open file and one for the trusted comment before any file is at hand, and the minisign tests call neither directly. Please cover both. An open file should get the same answers as the same bytes in memory, for prehashed and legacy signatures, for a file of several megabytes, and wherever the descriptor stands. The comment check should accept a genuine signature and refuse other keys, a changed comment and a swapped file signature. That way a mistake in either shows up by itself.

The minisign tests go through `verify`, which takes the message as a span of bytes. In the loop over key and signature texts, "new program bytes" is accepted and "new program bytez" is refused, both through `bytes_of`. The test with the real tool does the same: it reads the whole file into a string and passes that. `minisign.hpp` also declares `verify_file`, which takes a descriptor, and `verify_comment`, which takes no message at all, and neither place calls them.

These two functions matter because they promise things that `verify` cannot show. `verify_file` is documented to read from the start of the file and to hash large files in pieces. `verify_comment` is documented to check the key and the trusted comment before any file is at hand. The updater probably relies on both during an install, but a failure there would appear as a refused install, some distance from the function that went wrong. Direct cases name the function.

I could cover this with more install cases against the local server instead. That would mix downloading, staging and comment binding into a question that is only about reading a descriptor. It would also be awkward to choose where the descriptor stands, because the updater opens the file itself. Calling the declared functions from the minisign tests keeps each case small and lets it set up exactly one condition.

The tests need a descriptor that is closed even when an `ASSERT_` macro returns early. A small class, `OpenFile`, opens a path read-only and closes it in its destructor. I do not want it to hide a failed open: with a descriptor of -1, `verify_file` presumably fails, and then a check that expects a refusal would pass for the wrong reason. So `fd()` returns the raw value and each test asserts that it is at least 0 before using it.

In the existing loop I write the two texts to two files and open both once, before the loop begins. Every round then asks `verify_file` about the same two descriptors. Today the loop has one positive and one negative answer per round, both from memory. With the file checks, the descriptor holding "new program bytes" must be accepted and the one holding "new program bytez" refused, in each round. Because the descriptors are reused, an implementation that read from the current offset would have nothing left to read in the second round, and the positive check would fail.

The content there is only 17 bytes long, so it says nothing about reading in pieces. A separate test uses 3 * 1024 * 1024 + 7 bytes, which is 3145735. I do not know the piece size, but a read buffer of several megabytes is unlikely, and the seven extra bytes mean the length is not a multiple of any usual buffer size. A final partial piece therefore has to be handled correctly as well.

For that file I want every region to count. The cases change the first byte, the middle byte or the last byte, and two more make the file one byte shorter or one byte longer. The expected answer is simply whether the content equals what was signed. For example, the content as signed must verify, while the same content with its last 'k' turned into 'j' must not. If the last partial piece were dropped, the signed content itself would stop verifying in the prehashed form, since the signer hashes all 3145735 bytes.

Each of those cases first moves the descriptor to the end with `lseek`, and the returned offset must equal the content's size. That is where a descriptor stands right after a file has been written through it, so it is the natural position for a freshly staged file. It also confirms that the file on disk has the intended length before the verdict is checked. Both signature forms run through the same table, because the prehashed form covers a hash while the legacy form covers the file itself, and the two probably take different paths when reading.

For `verify_comment`, the positive case is a signature over "x" with its own key. Directly beside it, `verify` with the bytes of "y" must fail for that same signature. The pair pins down what the comment check does and does not say: it accepts the comment while it claims nothing about any file. Someone reading the test can see that it is a first step and does not replace the check of the contents.

The refusals come from three directions. A wholly different key has another id, and a second key shares the id but not the secret, so the latter cannot be caught by comparing ids. A comment changed from version 0.5.0 to 0.6.0 after signing no longer matches the global signature. Finally, I put the file signature of "y" into the signature of "x" and leave the comment alone. The header documents the global signature as covering the signature together with the trusted comment, so that combination must be refused too. I assert only the refusal and not its wording, since the header does not specify the text of these errors.

The test with the installed minisign tool deserves the same two calls, because it is the one place where the signatures do not come from our own fixture. Its 100000-byte file is verified from memory today, and so is a copy with byte 50000 changed. I keep both checks, open the tool's signed file for `verify_file`, and write the changed copy beside it for the refusal. `verify_comment` must accept the tool's own trusted comment. When the tool is missing, the other new cases still run, as they depend only on the fixture's key.

Nothing outside the tests has to change. The two functions are already declared in a header that this file includes, and the only further includes are `fcntl.h` for `open` and `unistd.h` for `close` and `lseek`. `temp_data_dir.hpp` already brings in `unistd.h`, but the tests now call those functions themselves, so they should include it directly.

@@ -7,8 +7,10 @@
  * UpdateConfig. The tests then assert what install leaves behind: the new program with its mode
  * kept, or, after a refusal or a failed check, the old program and no staged files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,23 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// A file open for reading, closed with the object; fd() is -1 when it could not be opened, which
+// the tests assert against, so that a refusal is never just a missing file.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // ---- versions and manifests ----
 
@@ -196,6 +215,12 @@
 TEST(Minisign, VerifiesBothSignatureFormsAndEveryKeyForm) {
   const SigningKey key;
   const std::string data = "new program bytes";
+  const test::TempDataDir dir;
+  write_file(dir.root() / "signed", data);
+  write_file(dir.root() / "changed", "new program bytez");
+  const OpenFile signed_file(dir.root() / "signed"), changed_file(dir.root() / "changed");
+  ASSERT_GE(signed_file.fd(), 0);
+  ASSERT_GE(changed_file.fd(), 0);
   // Both minisign signature forms are covered: the legacy form over the raw bytes and the
   // prehashed form over a hash of them.
   for (const bool prehashed : {true, false}) {
@@ -215,6 +240,9 @@
         EXPECT_TRUE(verify(*pk, *sig, bytes_of(data)));
         // One changed final byte must fail verification.
         EXPECT_FALSE(verify(*pk, *sig, bytes_of("new program bytez")));
+        // Open files get the same answers, and again in every round from the same descriptors.
+        EXPECT_TRUE(verify_file(*pk, *sig, signed_file.fd()));
+        EXPECT_FALSE(verify_file(*pk, *sig, changed_file.fd()));
       }
     }
   }
@@ -236,6 +264,67 @@
                                "\ntrusted comment: t\n" + test::base64(std::string(64, '\0')) + "\n";
   for (const auto& bad : {std::string("nonsense"), without_global, wrong_algorithm}) {
     EXPECT_FALSE(parse_signature(bad)) << bad;
+  }
+}
+
+// Every part of a large file counts, though the descriptor stands at its end when the check
+// begins, as it does right after writing.
+TEST(Minisign, VerifiesAnOpenFileFromItsStartToItsEnd) {
+  const SigningKey key;
+  const auto pk = parse_public_key(key.public_line());
+  ASSERT_TRUE(pk) << pk.error();
+  const test::TempDataDir dir;
+  // The odd length leaves a partial piece at the end, whatever the size of the pieces read.
+  const std::string data(3 * 1024 * 1024 + 7, 'k');
+  auto first = data, middle = data, last = data;
+  first.front() = middle[data.size() / 2] = last.back() = 'j';
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"as signed", data},
+      {"first byte changed", first},
+      {"middle byte changed", middle},
+      {"last byte changed", last},
+      {"one byte short", data.substr(1)},
+      {"one byte long", data + "k"},
+  };
+  for (const bool prehashed : {true, false}) {
+    const auto sig = parse_signature(key.sign(data, "version:0.5.0", prehashed));
+    ASSERT_TRUE(sig) << sig.error();
+    for (const auto& [name, content] : cases) {
+      SCOPED_TRACE(name + (prehashed ? ", prehashed" : ", legacy"));
+      write_file(dir.root() / "kestrune", content);
+      const OpenFile file(dir.root() / "kestrune");
+      ASSERT_GE(file.fd(), 0);
+      ASSERT_EQ(::lseek(file.fd(), 0, SEEK_END), static_cast<off_t>(content.size()));
+      EXPECT_EQ(verify_file(*pk, *sig, file.fd()).has_value(), content == data);
+    }
+  }
+}
+
+TEST(Minisign, VerifiesTheTrustedCommentWithoutTheFile) {
+  const SigningKey key, other;
+  // Only the signature itself can tell this key from the right one.
+  SigningKey same_id;
+  same_id.id = key.id;
+  const auto pk = parse_public_key(key.public_line());
+  for (const bool prehashed : {true, false}) {
+    const auto sig = parse_signature(key.sign("x", "version:0.5.0", prehashed));
+    const auto sig_of_y = parse_signature(key.sign("y", "version:0.5.0", prehashed));
+    ASSERT_TRUE(pk && sig && sig_of_y);
+    // A good comment says nothing of the file, which verify still refuses.
+    EXPECT_TRUE(verify_comment(*pk, *sig));
+    EXPECT_FALSE(verify(*pk, *sig, bytes_of("y")));
+    for (const auto& stranger : {other, same_id}) {
+      const auto stranger_pk = parse_public_key(stranger.public_line());
+      ASSERT_TRUE(stranger_pk) << stranger_pk.error();
+      EXPECT_FALSE(verify_comment(*stranger_pk, *sig));
+    }
+    auto changed = *sig;
+    changed.trusted_comment = "version:0.6.0";
+    EXPECT_FALSE(verify_comment(*pk, changed));
+    // The global signature covers the file's signature as well as the comment.
+    changed = *sig;
+    changed.signature = sig_of_y->signature;
+    EXPECT_FALSE(verify_comment(*pk, changed));
   }
 }
 
@@ -265,11 +354,19 @@
   ASSERT_TRUE(sig) << sig.error();
   EXPECT_EQ(sig->trusted_comment, "timestamp:1738400000\tfile:kestrune\tversion:0.5.0");
   EXPECT_TRUE(check_release_comment(sig->trusted_comment, "0.5.0", "0.4.1", "kestrune"));
+  EXPECT_TRUE(verify_comment(*pk, *sig));
   EXPECT_TRUE(verify(*pk, *sig, bytes_of(read_file(file))));
+  const OpenFile signed_file(file);
+  ASSERT_GE(signed_file.fd(), 0);
+  EXPECT_TRUE(verify_file(*pk, *sig, signed_file.fd()));
   auto changed = read_file(file);
   // A single byte in the middle of the 100000 changes.
   changed[50000] = 'j';
   EXPECT_FALSE(verify(*pk, *sig, bytes_of(changed)));
+  write_file(dir.root() / "changed", changed);
+  const OpenFile changed_file(dir.root() / "changed");
+  ASSERT_GE(changed_file.fd(), 0);
+  EXPECT_FALSE(verify_file(*pk, *sig, changed_file.fd()));
 }
 
 // ---- checking and installing against a local server ----
